The parser fuzz tests always run with the seeds and round counts written into them, so a longer run or a run on different sources means editing the tests. A failing round also prints its source without saying which round it was or which seed produced it. Let PARSER_FUZZ_SEED replace the seed of the fuzz tests, and PARSER_FUZZ_FACTOR multiply their rounds, by at most 100000. A malformed value must fail the test rather than be ignored. A failure must name its round and the settings that replay it. Without the variables, the same sources are parsed as today.

The token soup test builds its generator with the literal 20250101 and loops while round is below 3000. fuzzByMutation does the same thing with its own seed and rounds, and the JDK test passes it 11 and 40 for every library source. These fixed numbers are right for an ordinary run, because the tests stay fast and repeatable. They also mean that the fuzzers examine the same inputs every time, so after the first successful run they only guard against regressions.

What is missing is a way to search further without touching the code. After a change to the recovery logic, a maintainer wants to leave the fuzzers running for a while, or to try other seeds. Today that takes a change to the literals, a rebuild and then a change back. Environment variables suit this well, since they work on the built test binary and combine with the test framework's own filter.

The second gap is the failure report. In the soup test, the messages come from checkWellFormed, which receives the parsed result and the source, but neither the round nor the seed. With one fixed seed a reader can look the seed up in the test. Once the seed can come from outside, the report has to carry it, otherwise a failure from a long run is hard to reproduce. The two parts therefore belong together.

I use two variables, PARSER_FUZZ_SEED and PARSER_FUZZ_FACTOR. The seed is a plain replacement. For the rounds I prefer a factor to an absolute count, because the tests differ widely in cost per round: the soup test runs 3000 rounds of at most 300 words, while the JDK test runs 40 rounds per source on whole library files. One absolute count would be far too small for the first or far too large for the second. A factor keeps the proportions that each test has chosen.

The defaults must not move. When neither variable is set, the plan holds the seed and rounds that the test passes in, with a factor of 1. The soup test then seeds std::mt19937 with 20250101 and runs 3000 rounds as before, and the order of the draws inside the loop is untouched. A factor of 10 gives 30000 rounds, and because one generator serves the whole loop, the first 3000 of them parse the same sources as the ordinary run.

An obvious alternative is to seed a new generator for every round, so that a single round could be replayed alone. That would change every source the tests parse today and throw away the inputs they currently cover. Replaying from the start costs some time, but it keeps those inputs. The report therefore names the seed and the factor, which together reproduce the whole run up to the failing round.

Malformed values need care. If PARSER_FUZZ_FACTOR=1O with a letter O were ignored, somebody would believe in a long run that never took place. I read the numbers with std::from_chars and require that it consumes the entire text. For an unsigned value this refuses signs, surrounding blanks, hexadecimal notation and fractions, and a number that does not fit is refused as well. The test then fails with a message that states the accepted ranges. A variable that is set but empty is refused in the same way, because there is no digit to read.

Zero is treated differently for the two settings. A seed of 0 is a legitimate seed for std::mt19937, so it is accepted. A factor of 0 would give a loop without rounds and a test that passes without having parsed anything, so it is refused. The upper limit of 100000 protects the multiplication: 3000 rounds times 100000 is 300000000, which fits comfortably in an int.

I keep the interpretation of the texts apart from the reading of the environment. planFromTexts takes the two texts as pointers, with null meaning that the variable is not set, and fuzzPlan merely passes it the results of std::getenv. The tests of the settings can then call planFromTexts directly. They do not have to modify the process environment, and they give the same result when somebody runs the whole binary with the variables set.

For the report I use SCOPED_TRACE at the start of each round. The test framework attaches the trace to every failure raised while it is in scope, including those inside checkWellFormed, so that function needs no further parameter. An extra ADD_FAILURE next to the HasFailure test would be less accurate. In the JDK test, a failed comparison of the messages for the unmutated source already counts as a failure before the fuzzing begins, and the extra message would then blame a round that did nothing wrong.

As an example, suppose that round 1234 of the ordinary soup run produced a malformed tree. Under the present code the output holds the source and the dump, and nothing about the round. Under the new code it also holds "fuzz round 1234 (from 0) of 3000; to replay: PARSER_FUZZ_SEED=20250101 PARSER_FUZZ_FACTOR=1". The two assignments can be copied in front of the test command as they stand. In the JDK test all sources share one seed, so I add the entry name as an outer trace there.

A trace is printed only together with a failure. A crash or an endless loop in the parser still ends the run without naming the round. The seed and the factor are known in that case, since they come either from the environment or from the test, so the run can still be repeated under a debugger. Printing every round as it starts would cover this too, but it would flood the output of ordinary runs, so I leave it out.

Two comments in the soup test stop being accurate and have to follow. One speaks of the fixed seed, which is now only the default. The other says that each of the three forms gets 1,000 rounds, which holds only for a factor of 1. The rounds remain a multiple of three for any factor, because 3000 is one, so I can still say that the forms share the rounds equally. The description at the top of the file gets a short account of the two variables, as that is where somebody would look for them.

The new tests should pin down the plan in four situations: no setting, only a seed, only a factor, and both at their upper limits. They should also show that a list of malformed texts is refused for either setting, that 0 and 100001 are refused as factors, and that a valid seed does not rescue a bad factor. One more test fixes the wording of the replay line, because people will copy the assignments from it. None of these tests depends on how the parser behaves. A run with another seed or a larger factor may of course uncover a real parser defect, and that is the purpose of having the settings.

@@ -3,11 +3,19 @@
 // members are still parsed, and deterministic fuzzing (random token soup,
 // mutated real sources) that must always terminate with a well-formed tree
 // and well-formed diagnostics.
+//
+// Two environment variables change the fuzz tests without a rebuild:
+// PARSER_FUZZ_SEED replaces their seeds, and PARSER_FUZZ_FACTOR multiplies
+// their rounds. A failing round names the values that replay it.
 #include <gtest/gtest.h>
 #include <minizip/unzip.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frontend/syntax/parser_test_support.h"
@@ -179,15 +187,116 @@
     ">>>", "+=", ">>=", "-", "non-sealed", "assert", "synchronized", "break", "continue",
 };
 
+constexpr const char* kSeedVariable = "PARSER_FUZZ_SEED";
+constexpr const char* kFactorVariable = "PARSER_FUZZ_FACTOR";
+// Small enough that the 3,000 rounds of the token soup still fit an int when multiplied by it.
+constexpr unsigned kMaxFactor = 100000;
+// Shown when a test refuses to run because of a malformed setting.
+constexpr std::string_view kSettingsRule =
+    "PARSER_FUZZ_SEED must be a decimal number that fits 32 bits, PARSER_FUZZ_FACTOR one from 1 to 100000";
+
+// What one fuzz loop runs with. The factor is already contained in rounds; it is kept for the
+// replay hint.
+struct FuzzPlan {
+  unsigned seed = 0;
+  int rounds = 0;
+  unsigned factor = 1;
+};
+
+// The number that text spells in decimal digits, or nothing when any other character stands in it
+// or the number is too large.
+std::optional<unsigned> parseSetting(std::string_view text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
+// The plan of a test with its own seed and rounds, changed by the texts of the two settings. A null
+// text means that the setting is absent. Gives nothing when a text is malformed, so that a typing
+// mistake cannot pass for a long run.
+std::optional<FuzzPlan> planFromTexts(unsigned seed, int rounds, const char* seedText, const char* factorText) {
+  FuzzPlan plan{seed, rounds, 1};
+  if (seedText != nullptr) {
+    const std::optional<unsigned> value = parseSetting(seedText);
+    if (!value) return std::nullopt;
+    plan.seed = *value;
+  }
+  if (factorText != nullptr) {
+    const std::optional<unsigned> value = parseSetting(factorText);
+    // A factor of 0 would let a test pass without parsing anything.
+    if (!value || *value == 0 || *value > kMaxFactor) return std::nullopt;
+    plan.factor = *value;
+    plan.rounds = rounds * static_cast<int>(*value);
+  }
+  return plan;
+}
+
+std::optional<FuzzPlan> fuzzPlan(unsigned seed, int rounds) {
+  return planFromTexts(seed, rounds, std::getenv(kSeedVariable), std::getenv(kFactorVariable));
+}
+
+// Names the round and the settings that lead to it again. All rounds of a loop draw from one
+// generator, so a replay has to start from the first round.
+std::string replayHint(const FuzzPlan& plan, int round) {
+  return "fuzz round " + std::to_string(round) + " (from 0) of " + std::to_string(plan.rounds) + "; to replay: " +
+         kSeedVariable + "=" + std::to_string(plan.seed) + " " + kFactorVariable + "=" + std::to_string(plan.factor);
+}
+
+// The tests of the settings pass the texts directly, so they give the same result whatever the
+// environment holds.
+TEST(ParserFuzz, SettingsReplaceTheSeedAndMultiplyTheRounds) {
+  const auto standard = planFromTexts(7, 2000, nullptr, nullptr);
+  ASSERT_TRUE(standard.has_value());
+  EXPECT_EQ(standard->seed, 7u);
+  EXPECT_EQ(standard->rounds, 2000);
+  EXPECT_EQ(standard->factor, 1u);
+  // Unlike a factor, a seed may be 0.
+  const auto seeded = planFromTexts(7, 2000, "0", nullptr);
+  ASSERT_TRUE(seeded.has_value());
+  EXPECT_EQ(seeded->seed, 0u);
+  EXPECT_EQ(seeded->rounds, 2000);
+  const auto longer = planFromTexts(7, 2000, nullptr, "5");
+  ASSERT_TRUE(longer.has_value());
+  EXPECT_EQ(longer->seed, 7u);
+  EXPECT_EQ(longer->rounds, 10000);
+  const auto largest = planFromTexts(7, 3000, "4294967295", "100000");
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(largest->seed, 4294967295u);
+  EXPECT_EQ(largest->rounds, 300000000);
+}
+
+TEST(ParserFuzz, MalformedSettingsAreRefused) {
+  const char* texts[] = {"seven", "-1", "+1", " 7", "7 ", "0x10", "1.5", "4294967296"};
+  for (const char* text : texts) {
+    EXPECT_FALSE(planFromTexts(7, 2000, text, nullptr).has_value()) << "seed: '" << text << "'";
+    EXPECT_FALSE(planFromTexts(7, 2000, nullptr, text).has_value()) << "factor: '" << text << "'";
+  }
+  EXPECT_FALSE(planFromTexts(7, 2000, nullptr, "0").has_value());
+  EXPECT_FALSE(planFromTexts(7, 2000, nullptr, "100001").has_value());
+  // A good seed does not make up for a bad factor.
+  EXPECT_FALSE(planFromTexts(7, 2000, "12", "many").has_value());
+}
+
+TEST(ParserFuzz, ReplayHintNamesTheSettings) {
+  const FuzzPlan plan{12, 6000, 3};
+  EXPECT_EQ(replayHint(plan, 41),
+            "fuzz round 41 (from 0) of 6000; to replay: PARSER_FUZZ_SEED=12 PARSER_FUZZ_FACTOR=3");
+}
+
 TEST(ParserFuzz, RandomTokenSoupTerminates) {
-  // The fixed seed makes a failing round come back when the test is run again with the same
+  const std::optional<FuzzPlan> plan = fuzzPlan(20250101, 3000);
+  ASSERT_TRUE(plan.has_value()) << kSettingsRule;
+  // The same seed makes a failing round come back when the test is run again with the same
   // standard library. Changing the vocabulary or the order of the draws changes every source that
   // follows.
-  std::mt19937 random(20250101);
+  std::mt19937 random(plan->seed);
   // Both bounds of the distribution are inclusive, hence the minus one.
   std::uniform_int_distribution<std::size_t> pick(0, std::size(kVocabulary) - 1);
   std::uniform_int_distribution<int> length(1, 300);
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < plan->rounds; ++round) {
+    SCOPED_TRACE(replayHint(*plan, round));
     std::string source;
     const int n = length(random);
     for (int i = 0; i < n; ++i) {
@@ -196,7 +305,8 @@
       // and two '>' stay two tokens. About one separator in eight is a line break.
       source += (random() % 8 == 0) ? "\n" : " ";
     }
-    // Goes through the forms with the values 0, 1 and 2 in turn, 1,000 rounds each.
+    // Goes through the forms with the values 0, 1 and 2 in turn, so each gets a third of the
+    // rounds: 1,000 unless a factor is set.
     const ParseAs form = static_cast<ParseAs>(round % 3);
     const auto parsed = parseAs(form, source);
     checkWellFormed(*parsed, source);
@@ -305,8 +415,12 @@
   const std::vector<std::u16string> original = tokenSpellings(source);
   // An empty list would leave nothing to mutate, and every round would parse the same empty text.
   ASSERT_FALSE(original.empty());
-  std::mt19937 random(seed);
-  for (int round = 0; round < rounds; ++round) {
+  // The seed and rounds of the caller hold unless the environment changes them.
+  const std::optional<FuzzPlan> plan = fuzzPlan(seed, rounds);
+  ASSERT_TRUE(plan.has_value()) << kSettingsRule;
+  std::mt19937 random(plan->seed);
+  for (int round = 0; round < plan->rounds; ++round) {
+    SCOPED_TRACE(replayHint(*plan, round));
     // Each round starts from the unchanged tokens, so a source is at most five mutations away from
     // the original and damage does not add up over the rounds.
     std::vector<std::u16string> tokens = original;
@@ -387,6 +501,8 @@
     // Real library code must parse without any message before it is mutated, which also makes this
     // a check of correct input.
     EXPECT_EQ(parseUnit(source)->messages(), "") << name;
+    // All sources share one seed, so the replay hint alone does not tell which of them failed.
+    SCOPED_TRACE(name);
     fuzzByMutation(source, 11, 40);
   }
   // Reports the test as skipped, not passed, when no source could be read; one readable source is
